When a payable title belongs to several conversions, the "Conversão" tab shows the one with the lowest number and gives no hint that the others exist. Someone tracing a title that was produced by conversion 12 and later converted again in conversion 30 sees 12 and can easily take it for the whole history. Keep showing the lowest conversion as today, but have the tab also name the title's other conversions, with their number, their date when there is one, and whether the title was origin, destination or both. Titles in a single conversion should look as they do now.

The gap starts in sqlConversaoDoTitulo. It selects sequencial_conversao from item_conversao_pagar for items where the title is on either side, orders by that number and ends with LIMIT 1. The comment above it states the consequence openly: a title may be in several conversions, and the lowest number wins. The database knows the other numbers, but they are cut off before the page receives them, so nothing on the tab could mention them.

Take the comment's own case, a title that is a destination of conversion 12 and also an origin of conversion 30. Today the lookup returns one row holding 12, and Reabre binds 12 to SEQUENCIAL_CONVERSAO in both lists. The user sees a complete-looking pair of lists for 12. That a second conversion exists, and that the title gave value to it, can be discovered only by some other route.

The choice of the lowest number should stay. It is documented, and Reabre binds that one number to both lists before opening them. What is missing is the information that the choice was made. So I keep the first row as the shown conversion and use the remaining rows for a line of text under the header.

I considered a combo box that would let the user switch the lists to another conversion. That means reopening queries from inside a Qt signal handler, where a database error must not escape through Qt's own frames, and it also raises the question of what the page should show after a switch and a refresh. A line of text answers the immediate problem without any of that, and the number it gives is enough to look the conversion up.

The next decision is whether to fetch the other conversions with a second statement or to widen the lookup. The opening already announces this lookup through LeiturasDaAcao::antecipa, and Reabre uses the same SQL and the same CHAVE parameter. If I widen the statement in sqlConversaoDoTitulo itself, both uses change together and the opening needs no additional read. A second statement would need its own announcement and its own parameter to keep in step.

Simply dropping LIMIT 1 would not be enough. The table holds items, so a title that takes part in two items of conversion 12 would return 12 twice, and the second copy would be reported as another conversion. Grouping by the conversion number folds those copies. It also gives a natural place to compute the title's role, because max over a CASE expression is 1 as soon as any item has the title on that side and 0 otherwise.

For the date I join conversao_titulo_pagar, whose data column supplies the date of each conversion. The join has to be a LEFT JOIN. The present lookup depends on the items alone, and an inner join would stop finding a conversion whose items exist without a parent row. With the outer join such a conversion is still found and merely has a null date. The date must be in the GROUP BY too, which should not multiply rows, since the conversion number is probably the key of that table.

With the new statement the example title yields two rows in ascending order: 12 with destino equal to 1, and 30 with origem equal to 1. Reabre still takes its number from the first row, so the lists open for 12 exactly as before. The walk then continues from the second row, and if conversion 30 is dated 5 March 2024 the line reads "Outras conversões do título: 30 de 05/03/2024 (origem)".

The order of the two steps in Reabre matters. The walk moves the cursor of the result, so sequencialConversao has to be read first, while the first row is still current. It is stored by value in a QVariant, so advancing the cursor afterwards cannot alter it. I fill the line before the lists are opened, which means that the text always belongs to the title the page was just asked to show.

A title in a single conversion gives one row. The first call to next() then reaches the end, the list of descriptions stays empty, the text is empty and the label is hidden. A title in no conversion gives an empty result, where the walk should likewise find nothing, and the number bound to the lists is still 0. Updating the label unconditionally is important here: otherwise the line from the previously shown title would remain on screen beside the new title's lists.

One conversion can also have the title on both sides, in different items. Both flags are then 1, and the description joins the two words as "origem e destino". Every returned row satisfies the WHERE clause on at least one side, so the parentheses are never empty. When the date is missing, the description leaves out the " de " part and keeps the number and the role, rather than printing a blank date. Several further conversions are separated by semicolons.

The label itself is created in the constructor right after the header line is inserted at index 0, so index 1 places it directly below the header and above what the design already holds. It starts hidden, and it wraps, because a title with many conversions should not force the window wider. The header is built only when layoutConversao exists, so Reabre looks the label up by its object name and does nothing if it is absent. This also avoids a new class member, which keeps the class declaration as it is.

The window decides one thing by calling DestinoDeConversao, which uses its own query on the destination side and does not go through this lookup, so that decision is unaffected. The comments do need attention: the one on the constructor should say where the new line gets its text, and the one on the lookup should explain that the later rows now have a use, so that nobody puts the limit back as an optimisation.

A test should use a title that is a destination of 12 and an origin of 30, check that both lists still hold conversion 12, and check the exact text of the label. It should then reopen the page with a title in one conversion and expect the label hidden, using isHidden() so that the result does not depend on the tab being on screen. Two more cases are worth having: a title with two items in the same conversion, which must report no other, and one that is on both sides of a later conversion.

@@ -11,12 +11,57 @@
 #include "platform/ui/data/db_text.h"
 
 #include <QBoxLayout>
+#include <QDate>
 #include <QLabel>
 
 using Pagar::prepara;
 
+namespace {
+
+// Object name of the line that tells the title's conversions besides the one shown; Reabre finds
+// the label by it.
+const char *const kOutrasConversoes = "txtConversaoOutras";
+
+// The sides the title takes in the conversion of the current row: "origem", "destino" or both.
+QString ladosDoTitulo(const korva::Query &conversoes)
+{
+    QStringList lados;
+    if (conversoes.fieldByName(QStringLiteral("origem"))->asInteger() != 0)
+        lados << QStringLiteral("origem");
+    if (conversoes.fieldByName(QStringLiteral("destino"))->asInteger() != 0)
+        lados << QStringLiteral("destino");
+    return lados.join(QStringLiteral(" e "));
+}
+
+// The conversion of the current row as the line shows it, "30 de 05/03/2024 (origem)"; a
+// conversion without a date shows only its number and the sides.
+QString descreveConversao(korva::Query &conversoes)
+{
+    QString texto = conversoes.fieldByName(QStringLiteral("sequencial_conversao"))->displayText();
+    const QDate data = Pagar::dataDe(&conversoes, "data");
+    if (data.isValid())
+        texto += QStringLiteral(" de ") + data.toString(QStringLiteral("dd/MM/yyyy"));
+    texto += QStringLiteral(" (%1)").arg(ladosDoTitulo(conversoes));
+    return texto;
+}
+
+// The text for the rows after the current one, which is the conversion the lists show; empty when
+// there is no other. Leaves the query at its end.
+QString textoOutrasConversoes(korva::Query &conversoes)
+{
+    QStringList outras;
+    for (conversoes.next(); !conversoes.eof(); conversoes.next())
+        outras << descreveConversao(conversoes);
+    if (outras.isEmpty())
+        return QString();
+    return QStringLiteral("Outras conversões do título: ") + outras.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 // The constructor only prepares texts, grids and labels. The two lists get their conversion number
-// in Reabre, and Q_Conversao gets its title key in DestinoDeConversao.
+// in Reabre, as does the line of the other conversions its text, and Q_Conversao gets its title
+// key in DestinoDeConversao.
 TP_TituloPagarConversao::TP_TituloPagarConversao(QWidget *aba, ITituloPagarDetalhe &titulo)
     : TP_TituloPagarPagina(aba, titulo)
 {
@@ -92,24 +137,42 @@
         linha->addStretch();
         // Index 0 puts the header line above what the design already placed in the layout.
         caixa->insertLayout(0, linha);
+        // The title's other conversions, on a line of their own under the header. Reabre fills it,
+        // and it stays hidden while there is none.
+        auto *outras = new QLabel(this);
+        outras->setObjectName(QString::fromLatin1(kOutrasConversoes));
+        // A title in many conversions wraps the line instead of widening the window.
+        outras->setWordWrap(true);
+        outras->hide();
+        caixa->insertWidget(1, outras);
     }
 }
 
 // No query is returned because both lists need the conversion number, which is the result of this
 // lookup. The lookup shares its SQL and the CHAVE parameter with Reabre; keep the two calls alike.
+// It also brings the title's other conversions, so they cost the opening no read of their own.
 std::vector<korva::Query *> TP_TituloPagarConversao::leiturasAbertura(const QVariant &chave)
 {
     LeiturasDaAcao::antecipa(sqlConversaoDoTitulo(), {{QStringLiteral("CHAVE"), chave}});
     return {};
 }
 
-// A title may be in several conversions, and the lowest number wins: a destination of 12 that is
-// also an origin of 30 shows conversion 12.
+// A title may be in several conversions, one row each, and the lowest number comes first and wins:
+// a destination of 12 that is also an origin of 30 shows conversion 12. The rows after it are the
+// other conversions, which the page only names, with their date and the title's sides in them.
+// Grouping folds the items of one conversion; the outer join keeps a conversion found by its items
+// alone, then without a date.
 QStringList TP_TituloPagarConversao::sqlConversaoDoTitulo()
 {
-    return {QStringLiteral("SELECT sequencial_conversao FROM korva_fin.item_conversao_pagar"),
-            QStringLiteral(" WHERE sequencial_titulo_origem = :CHAVE OR sequencial_titulo_destino = :CHAVE"),
-            QStringLiteral(" ORDER BY sequencial_conversao LIMIT 1")};
+    return {QStringLiteral("SELECT i.sequencial_conversao, c.data,"),
+            QStringLiteral(" max(CASE WHEN i.sequencial_titulo_origem = :CHAVE THEN 1 ELSE 0 END) AS origem,"),
+            QStringLiteral(" max(CASE WHEN i.sequencial_titulo_destino = :CHAVE THEN 1 ELSE 0 END) AS destino"),
+            QStringLiteral("  FROM korva_fin.item_conversao_pagar i"),
+            QStringLiteral("  LEFT JOIN korva_fin.conversao_titulo_pagar c"
+                           " ON c.sequencial_conversao = i.sequencial_conversao"),
+            QStringLiteral(" WHERE i.sequencial_titulo_origem = :CHAVE OR i.sequencial_titulo_destino = :CHAVE"),
+            QStringLiteral(" GROUP BY i.sequencial_conversao, c.data"),
+            QStringLiteral(" ORDER BY i.sequencial_conversao")};
 }
 
 bool TP_TituloPagarConversao::Reabre(const QVariant &chave)
@@ -120,6 +183,13 @@
     const QVariant sequencialConversao =
         conversao->isEmpty() ? QVariant(0)
                              : conversao->fieldByName(QStringLiteral("sequencial_conversao"))->value();
+    // After the number above was taken, since this walks on from the first row. It runs for every
+    // title, so the line of the title shown before goes away when this one has no other conversion.
+    if (auto *outras = findChild<QLabel *>(QString::fromLatin1(kOutrasConversoes))) {
+        const QString texto = textoOutrasConversoes(*conversao);
+        outras->setText(texto);
+        outras->setVisible(!texto.isEmpty());
+    }
     for (korva::Query *lista : {&Q_ConversaoOrigem, &Q_ConversaoDestino})
         lista->paramByName(QStringLiteral("SEQUENCIAL_CONVERSAO")).setValue(sequencialConversao);
     korva::Query::openTogether({&Q_ConversaoOrigem, &Q_ConversaoDestino});
